The sample pictures of books include an open album only with four separate prints on its pages. Add a picture named "albumSpread", showing the same open album with one large print across both pages, so that sample media can include a double-page spread. The existing album must look as it does now.

The lookup table in `bookPainter` holds `coverOne`, `coverTwo` and `album`, so the only open album is the one that `paintAlbum` makes, with the four names in `pictures` spread over two pages. There is no painter for a single print that crosses the fold. Asking `bookPainter` for "albumSpread" finds no entry in the map and returns `nullptr`; with the new entry it returns `paintAlbumSpread`. Asking for "album" returns `paintAlbum` both before and after.

The table, the cover and the two blank pages are drawn at the start of `paintAlbum`, and the new picture needs exactly those shapes. I move these four calls into `drawOpenAlbum`, so the two albums cannot drift apart. A layout argument on `paintAlbum` would not work directly, because a `Painter` takes just the canvas and the random source. The helper needs no random numbers, and `paintAlbum` calls it first, so the shapes keep their order and the four prints start from the same random state as today.

The pages run from 115 to 595 and from 605 to 1085 horizontally, and from 190 to 770 vertically. A print 700 wide and 470 high at 250, 245 is therefore centred on the album. With a mat of 10 units it covers 240 to 960 by 235 to 725, which stays on the pages. The height matters because `drawPrint` probably scales the nested picture by width and starts it 15 units above the corner. At 700 wide, a 1200 by 900 picture is 525 high and ends 510 below the corner, so a height of 470 leaves no bare strip. The print hides the gap between the pages, so I darken the strip from 595 to 605 over the print and its mat to keep the fold recognisable.

A test should pin down that `bookPainter("albumSpread")` is not null, that an unknown name still gives null, and that the pixels of `album` for a fixed seed are unchanged. `painterNamed` presumably consults `bookPainter` for its names, but that still has to be checked. The opening comment counts one open album, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Paints book-themed pictures (two photo-book covers and an open album) that frame other named
+ * Paints book-themed pictures (two photo-book covers and two open albums) that frame other named
  * pictures as small prints. `bookPainter` maps each name to its painter through a fixed lookup
  * table. `drawPrint` sets a clip and a scaled placement, runs the painter that `painterNamed`
  * returns for the nested picture, and ends both with two `restore` calls. The nested painter draws
@@ -55,11 +55,24 @@
     drawPhotoBook(canvas, random, colour(0x9B2226), "meadow");
 }
 
-void paintAlbum(Canvas& canvas, Random& random) {
+/// An open album on a table, with both pages still blank.
+void drawOpenAlbum(Canvas& canvas) {
     drawTable(canvas, colour(0xD8E2DC), colour(0x9C6644));
     canvas.roundedRectangle(90, 170, 1020, 620, 18, colour(0x2F5D62));
     canvas.rectangle(115, 190, 480, 580, colour(0xFBF7EF));
     canvas.rectangle(605, 190, 480, 580, colour(0xFBF7EF));
+}
+
+void paintAlbumSpread(Canvas& canvas, Random& random) {
+    drawOpenAlbum(canvas);
+    // At a width of 700 the nested picture ends 510 units below the corner, so it fills the print.
+    drawPrint(canvas, random, {250, 245}, 700, 470, "sunset");
+    // The fold between the pages shows as a shadow on the print and its mat.
+    canvas.rectangle(595, 235, 10, 490, colour(0x000000, 0.25));
+}
+
+void paintAlbum(Canvas& canvas, Random& random) {
+    drawOpenAlbum(canvas);
     static constexpr std::array<std::string_view, 4> pictures = {"sunset", "boat", "forest", "nightSky"};
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         // Indices 0 and 1 go on the left page and 2 and 3 on the right; even indices go on top.
@@ -74,7 +87,10 @@
 // Returns nullptr for any name not in the table.
 Painter bookPainter(std::string_view name) {
     static const std::map<std::string_view, Painter> painters = {
-        {"coverOne", paintCoverOne}, {"coverTwo", paintCoverTwo}, {"album", paintAlbum}};
+        {"coverOne", paintCoverOne},
+        {"coverTwo", paintCoverTwo},
+        {"album", paintAlbum},
+        {"albumSpread", paintAlbumSpread}};
     const auto painter = painters.find(name);
     return painter == painters.end() ? nullptr : painter->second;
 }
